The ENML conversion tests claim to check each reading wherever the special bytes fall against the 64-byte slices, but their random texts are so dense with special bytes that a slice of letters alone, or one with a single special byte in it, practically never occurs. Most byte values never appear in them either. The short texts with written-out ENML run only through the default reading, and their replaced count goes unchecked. Please cover these gaps for each reading the processor runs, so that a fault in one of them cannot pass unnoticed. Existing checks must stay as strict.

The random test draws every byte of its text from `alphabet`, which has sixteen entries: two blanks, CR, LF, tab, the letter `a`, three markup characters, six other byte values and a NUL. Only one entry in sixteen is a letter. That suits runs of blanks and breaks that cross a slice edge, which is what the comment above it promises. It is the wrong mix for ordinary memo text, which is mostly letters.

For 64 consecutive bytes to be letters, the generator has to pick `a` 64 times in a row, a chance of one in sixteen to the power 64. No fixed seed will realistically produce that. A slice with exactly one special byte is nearly as unlikely. Yet a vectorised reading probably treats exactly these slices specially: it can copy a slice without special bytes whole, and it has to find a lone special byte from a mask. An off-by-one there could get past the random texts.

The second gap is the set of byte values. The alphabet holds fifteen distinct ones, so bytes such as 0x18, 0x8D and 0x81 never reach `AppendEnmlTextBy` from this test. They matter because `HandheldCharacter` is documented as differing from Windows-1252 on some of them. 0x18 is also below 0x20, so a reading that calls every low byte forbidden would turn an ellipsis into U+FFFD and count it.

The third gap is in the short hand-written cases. Their loop calls `AppendEnmlText`, which takes the fastest reading available, so on one machine the other readings never meet those expectations. The loop also declares `replaced`, passes it in and never looks at it. These cases are valuable precisely because their ENML is spelled out independently of the byte-at-a-time helper, so they should judge each runnable reading and the count too.

One option is to add more letters to the alphabet, but that would thin out the blank runs and CR LF pairs the random test is there to produce, and it would still leave the position of a lone special byte to chance. I prefer to leave that alphabet, its seed and its lengths alone and add a systematic test. It places each special string after 0 to 130 letters and follows it with 0, 1, 63, 64 or 200 more letters. The offsets pass both the 64 and the 128 boundary, and the trailing lengths let the text end right after the special or well beyond it.

The special strings include pairs as well as single bytes, because a blank or an LF depends on the byte before it. With 63 letters ahead of CR LF, the CR is the last byte of the first slice and the LF the first byte of the second. The expected output still has one line break, just as the existing case `a\r\nb` gives two `<div>` lines and no empty one between them. With 64 letters ahead, both bytes fall in the second slice and the same single break is expected. The list also has an empty string, which leaves letters alone and so gives whole plain slices.

For the byte values, a second parameterised test goes from 0 to 255. Each byte is converted alone, then repeated 200 times, then between two runs of 70 letters. The repeated form fills three whole slices with one value and leaves eight bytes over, and for a tab it also expands the output heavily. The form between letters puts the byte at position 70, inside the second slice. This test needs no list of interesting values that could fall out of date.

All three parameterised tests need the same comparison: compute the expected result, convert into a string that already holds `kept` with a count that starts at 1, then compare both. I move that into a member of the `EnmlReadingTest` fixture instead of writing it three times. The text and count checks stay exact, and appending after existing content is now exercised by the new texts as well. Since a fatal assertion inside a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first disagreement and still reports the length in the random case.

In the hand-written table I add an expected count that defaults to 0, so the existing rows keep their form. The new rows cover what the old ones leave out. `a  b&c` should give `a &#160;b&amp;c`, where only the second blank is fixed, and a tab should be kept and followed by ten fixed blanks. The text `a`, 0x01, `z` should give one U+FFFD between the letters and a count of 1, and two NULs should give two of them and a count of 2. Under the present loop a wrong count for such a text would go unnoticed.

The pair 0x18 and 0x81 deserves its own row. The first is the handheld's ellipsis, so its UTF-8 bytes are E2 80 A6. The second has no character, and `HandheldCharacter` gives U+FFFD for it. `ForbiddenInXml` is true only for control characters below 0x20 other than tab, LF and CR, so neither resulting character is forbidden, and the expected count is 0 although a U+FFFD appears in the output. This is the easiest distinction for a reading to blur.

The loop keeps its call to `AppendEnmlText`, because that is the entry point the program uses, and afterwards goes through `RunnableTextReadings()` with `AppendEnmlTextBy`. Taking the runnable list means no skip is needed there. The parameterised tests keep using `SCRIVLET_SKIP_UNLESS_THE_READING_RUNS`, so a reading the processor lacks is still reported as skipped and not silently passed over.

The cost is modest: eighteen special strings, 131 offsets and five trailing lengths make 11,790 short conversions per reading, none longer than 334 bytes. Two comments need to follow. The opening one should describe the wider set of texts, and the one above the alphabet should say that slices of letters are left to the next test. I expect the conversion itself to meet all of this as it stands, since each expectation follows from the documented rule.

@@ -1,5 +1,6 @@
 // Tests of the memo text to ENML conversion: each reading against a byte-at-a-time reading
-// wherever the special bytes fall against the 64-byte slices.
+// wherever the special bytes fall against the 64-byte slices, crowded or alone among letters,
+// and for each byte value; and short texts against their ENML written out.
 #include "core/writers/enml_text.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +58,25 @@
 }
 
 // Each reading the conversion has, on this processor where it can run here.
-class EnmlReadingTest : public ::testing::TestWithParam<TextReading> {};
+class EnmlReadingTest : public ::testing::TestWithParam<TextReading> {
+ protected:
+  // Holds this reading of the text, and its count, to the byte-at-a-time one.
+  void CheckAgainstTheRule(const std::string& text) {
+    const Enml expected = ByteAtATime(text);
+    // A block that holds something already, so the conversion appends after it.
+    std::string out = "kept";
+    std::size_t replaced = 1;
+    AppendEnmlTextBy(GetParam(), out, text, replaced);
+    ASSERT_EQ(out, "kept" + expected.Text);
+    ASSERT_EQ(replaced, 1 + expected.Replaced);
+  }
+};
 
 TEST_P(EnmlReadingTest, AgreesWithAByteAtATimeReadingAcrossSliceEdges) {
   SCRIVLET_SKIP_UNLESS_THE_READING_RUNS(GetParam());
   // Few letters and many blanks, breaks and markup, so runs cross every edge. The lengths
-  // put the text's end on each side of where the conversion stops reading in place.
+  // put the text's end on each side of where the conversion stops reading in place. Slices
+  // of letters don't come up here; the next test has them.
   const std::string alphabet = std::string("  \r\n\ta<&>\x01\x7F\x80\x95\xA0\xFF") + '\0';
   std::mt19937 random(20261216);
   for (std::size_t length :
@@ -70,14 +84,36 @@
     for (int round = 0; round < 20; ++round) {
       std::string text(length, ' ');
       for (char& c : text) c = alphabet[random() % alphabet.size()];
-      const Enml expected = ByteAtATime(text);
-      // A block that holds something already, so the conversion appends after it.
-      std::string out = "kept";
-      std::size_t replaced = 1;
-      AppendEnmlTextBy(GetParam(), out, text, replaced);
-      ASSERT_EQ(out, "kept" + expected.Text) << "length " << length;
-      ASSERT_EQ(replaced, 1 + expected.Replaced) << "length " << length;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstTheRule(text)) << "length " << length;
     }
+  }
+}
+
+TEST_P(EnmlReadingTest, FindsASpecialAtEachPlaceAmongLetters) {
+  SCRIVLET_SKIP_UNLESS_THE_READING_RUNS(GetParam());
+  // The empty one leaves the letters alone, so whole slices have nothing special.
+  const std::string specials[] = {
+      "",  " ", "  ", "\t",   "\r",   "\n",   "\r\n", "\r ", "\n ", " \r\n ",
+      "&", "<", ">",  "\x01", "\x18", "\x95", "\xA0", std::string(1, '\0')};
+  for (const std::string& special : specials) {
+    for (std::size_t before = 0; before <= 130; ++before) {
+      for (std::size_t after : {0, 1, 63, 64, 200}) {
+        const std::string text = std::string(before, 'a') + special + std::string(after, 'a');
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstTheRule(text))
+            << ::testing::PrintToString(special) << " between " << before << " and " << after;
+      }
+    }
+  }
+}
+
+TEST_P(EnmlReadingTest, WritesEachByteValueByTheRule) {
+  SCRIVLET_SKIP_UNLESS_THE_READING_RUNS(GetParam());
+  const std::string letters(70, 'a');
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // Alone, filling whole slices, and between letters.
+    for (const std::string& text : {std::string(1, c), std::string(200, c), letters + c + letters})
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstTheRule(text)) << "byte " << byte;
   }
 }
 
@@ -88,6 +124,7 @@
   struct Case {
     std::string text;
     std::string enml;
+    std::size_t replaced = 0;
   };
   const Case cases[] = {
       {"", "<div><br/></div>"},
@@ -96,12 +133,26 @@
       {"a\n\nb", "<div>a</div>\n<div><br/></div>\n<div>b</div>"},
       {"a\r", "<div>a</div>\n<div><br/></div>"},
       {"  x <b>", "<div>&#160;&#160;x &lt;b&gt;</div>"},
+      {"a  b&c", "<div>a &#160;b&amp;c</div>"},
+      {"\tx", "<div>\t&#160;&#160;&#160;&#160;&#160;&#160;&#160;&#160;&#160;&#160;x</div>"},
+      {"a\x01z", "<div>a\xEF\xBF\xBDz</div>", 1},
+      {std::string(2, '\0'), "<div>\xEF\xBF\xBD\xEF\xBF\xBD</div>", 2},
+      // The handheld's ellipsis, and a byte without a character: XML forbids neither result.
+      {"\x18\x81", "<div>\xE2\x80\xA6\xEF\xBF\xBD</div>"},
   };
   for (const Case& c : cases) {
     std::string out;
     std::size_t replaced = 0;
     AppendEnmlText(out, c.text, replaced);
     EXPECT_EQ(out, c.enml) << c.text;
+    EXPECT_EQ(replaced, c.replaced) << c.text;
+    for (TextReading reading : RunnableTextReadings()) {
+      std::string out_by;
+      std::size_t replaced_by = 0;
+      AppendEnmlTextBy(reading, out_by, c.text, replaced_by);
+      EXPECT_EQ(out_by, c.enml) << c.text << " by reading " << static_cast<int>(reading);
+      EXPECT_EQ(replaced_by, c.replaced) << c.text << " by reading " << static_cast<int>(reading);
+    }
   }
 }
 
